Observers of "notice_recover_from" cannot tell whose session a silent relogin recovered, or whether its answer brought a new session cookie. The notification should carry the login name as "loginName" and the cookie outcome as the boolean "cookieTaken", so that observers can react accordingly.

When a relogin answer is applied, the code calls SessionCookie::capture, posts "notice_recover_from" with a name only, and emits finished(true). The capture call returns true when it took a cookie and false when it refused one, but that result is discarded here. Observers receive a Notification whose userInfo is an empty map, so a recovery that replaced the cookie looks the same as one that left the client's cookie as it was. The login name is also at hand in sent.loginName and goes no further.

NotificationCenter::post already accepts a user info map as its third argument, so that is the natural carrier. Changing the finished signal instead would affect everything connected to it, and skipping the notification when no cookie is taken would change when observers run. I want to add information without altering the flow: the notification is still posted once at this point, still without a sender, and finished(true) still follows it. An observer that ignores userInfo needs no change. A small file-local function builds the map, which keeps the two keys and their meaning in one documented place.

Take a relogin for "anna" whose answer has the Set-Cookie field "ASP.NET_SessionId=abc". Today the observer gets an empty map; with the new code it gets loginName "anna" and cookieTaken true. If the same answer has no Set-Cookie field, capture changes nothing and returns false. Today that again gives an empty map, whereas the new map holds "anna" and false. cookieTaken says that a cookie was accepted, not that its text differs from the previous one, since the service may hand out the same cookie again.

The capture has to stay ahead of the post, both because its result goes into the map and because observers on the main thread run at once and may send requests that need the fresh cookie. A test should observe "notice_recover_from" for one answer with an acceptable cookie and one without, check both entries each time, and confirm that finished(true) is emitted in both cases.

@@ -12,8 +12,21 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcRelogin, "vg.session", QtWarningMsg)
+
+namespace {
+
+// What "notice_recover_from" tells its observers: the login name whose session was recovered, and whether
+// the answer brought a cookie that was accepted. Without one the client keeps the cookie it had.
+QVariantMap recoveryInfo(const QString &loginName, bool cookieTaken)
+{
+    return QVariantMap{{QStringLiteral("loginName"), loginName},
+                       {QStringLiteral("cookieTaken"), cookieTaken}};
+}
+
+} // namespace
 
 Relogin::Relogin(QObject *parent)
     : QObject(parent)
@@ -58,8 +71,9 @@
         return;
     }
     m_appliedSequence = sent.sequence;
-    SessionCookie::capture(call, ServiceClient::sharedClient());
-    NotificationCenter::defaultCenter().post(QStringLiteral("notice_recover_from"));
+    const bool cookieTaken = SessionCookie::capture(call, ServiceClient::sharedClient());
+    NotificationCenter::defaultCenter().post(QStringLiteral("notice_recover_from"), nullptr,
+                                             recoveryInfo(sent.loginName, cookieTaken));
     Q_EMIT finished(true);
 }
 
